Several paragraph buffer tests verify less than their names and comments say. The merge case for deletion works on a paragraph that its tags no longer fit. The group walk counts steps without checking where they land, the by-type test never walks, and the copy within one paragraph would pass even if the source tags were read too late. The growth test mostly compares two paragraphs with each other. A missing tag in the lookup crashes the run. Make these tests prove what they state, so that a regression shows up as a clear failure.

The clearest fault is in DeletionDropsAndMergesTags. Its first half deletes four cells from the 11-cell paragraph, so 7 cells remain. The second half then sets tags [0, 3) and [5, 8) on that shortened paragraph. The insertion test carries a comment saying that it rebuilds the paragraph because positions would otherwise no longer fit, but the deletion test lacks that step.

With values, the present second half has an end mark at cell 6, while the second tag ends at 8. After two more cells go, 5 cells are left and the expected tag is [0, 6), which covers a cell that does not exist. The case passes only because nothing clips the tag. If tags were ever limited to the paragraph, which would be reasonable, this test would fail for a reason unrelated to merging.

The remedy is to run SetUp again before the second half. The tags then lie inside 11 cells, the deletion leaves 9, and the merged [0, 6) is a valid range. I also want the cell counts of 7 and 9 checked, because they make the reason for the rebuild visible. Changing the tag positions to fit into 7 cells would work too, but the next person to alter the first half would fall into the same trap.

That case also shows only that equal neighbours join. A merge that ignored the data would pass it. The same deletion with data 7 and 9 should leave [0, 3) and [3, 6) apart, since the header describes joining a tag only with an equal one.

The insertion test already rebuilds, but it calls SetUp bare. A fatal assertion inside a called function returns only from that function, so a failed rebuild would let the case continue on whatever paragraph is there. SetTags is already wrapped in ASSERT_NO_FATAL_FAILURE right beside it, and SetUp deserves the same wrapper wherever a test calls it.

At the end of the insertion test, the comment says that a type 2 tag over the paragraph end is dropped so that a later insertion cannot push its start past its end. The list is only examined after that later insertion. An empty range that survived the first insertion and was cleaned up by the second would go unnoticed. Checking for an empty list after both insertions ties the check to the statement.

The stepping test has a similar gap. Its comment lists the positions 1, 2, 10, 11, 19 and 20, yet the loop only counts to 7. A walk that made the right number of steps but stopped inside a group would pass. Collecting the positions and comparing them with the list of group starts covers both the count and the places. The loop needs a bound as well, because a step that failed to advance would otherwise spin forever instead of failing.

The failing step from the end mark is worth pinning too. The header says that _NextPos answers whether the new index is still below the count, so a step from 20 moves the position to 21 and answers false. A further call from 21 answers false as well. Going backwards, I check each start from 20 down to 1, and separately that _PrevPos refuses at 0. I leave out the answer of the step that arrives at 0, because the header's wording is less explicit there than for _NextPos.

ClearingAndWalkingByType asks _FindRangeTagType where a walk would begin and then stops. With the five tags set there, the first type 2 tag is at position 2, since a position is the tag index plus 1. Three calls of _NextRangeTagOfType should give data 1, 2 and 3 and leave the position at 3, 4 and 0. I assert the position fatally, because another call at position 0 would look for a tag before the first one.

The lookup in the same test dereferences the result of _GetRangeTag(7, 2) at once. If the lookup ever answers null, the process dies and the remaining tests never report. A fatal null check first turns that into an ordinary failure. The comment about exclusive ends can also be completed cheaply: for [6, 8), position 6 is inside while 5 and 8 are outside.

Removal during a walk is the delicate part of that interface, and it belongs in its own test. After the first type 2 tag is returned, the position is 3. Removing that tag moves its successor into the freed place, so the position must go back to 2, or the middle tag would be skipped. When the last tag of the type is removed the position is already 0 and has to stay 0. Doing this inside the existing test would leave _RemoveRangeTag(2) with only one tag to remove, which would weaken a check that is there today.

The copy within one paragraph claims that the source tags are read before any is set, but its single tag cannot show it. Copying [0, 4) to 2 gives [0, 6) even if tags are read one at a time. With data 5 over [0, 2) and data 6 over [2, 4), the first copied tag covers [2, 4) and replaces the second source tag. Reading late would leave only [0, 4), whereas the correct result also has data 6 over [4, 6). I keep the old case for the joining it does show.

The growth test compares typed with atOnce, which is the right check for spare room but cannot see an error that both share. Absolute values close that gap. The 300 letters go in at 40, so the type 2 tag moves from [45, 60) to [345, 360), the run starts at 50 and 60 become 350 and 360, and the record at 60 becomes 360. The advances of cell 60 should be found at 360 as 60 and 1060. The last typed letter, at cell 339, is 'N', because 299 modulo 26 is 13. Checking the whole tag list also removes the call of front on a list that might be empty.

All of this stays within the tests, and the expected values come from the interface comments and from the existing checks. I leave the advances of the newly typed cells out, because nothing there says what they hold and an expectation would be a guess. The one inference I rely on is that an empty tag is dropped during the insertion that empties it, which is what the present comment says.

@@ -41,18 +41,26 @@
     EXPECT_EQ(para._GetCharSize(10), 1u);
     EXPECT_EQ(para._GetPrevPosEx(1), 0u);
 
-    uint32_t groups = 1;
-    // The count starts at 1 for the group at 0. Six steps succeed, through 1, 2, 10, 11, 19 and
-    // 20; the step from the end mark fails, although _GetNextPos(20) gives 21.
-    for (uint32_t pos = 0; para._NextPos(pos);)
-        ++groups;
-    EXPECT_EQ(groups, 7u);
+    // Six steps succeed, through 1, 2, 10, 11, 19 and 20. The step from the end mark fails, but it
+    // still moves the position to 21, as _GetNextPos(20) does. The bound on the size ends a walk
+    // that does not advance.
+    const std::vector<uint32_t> starts{0, 1, 2, 10, 11, 19, 20};
+    uint32_t pos = 0;
+    std::vector<uint32_t> visited{pos};
+    while (visited.size() <= starts.size() && para._NextPos(pos))
+        visited.push_back(pos);
+    EXPECT_EQ(visited, starts);
+    EXPECT_EQ(pos, 21u);
+    EXPECT_FALSE(para._NextPos(pos));
+
+    // Backwards the same starts come in reverse, and at 0 there is no group to step over.
     uint32_t back = 21;
-    ASSERT_TRUE(para._PrevPos(back));
-    ASSERT_TRUE(para._PrevPos(back));
-    EXPECT_EQ(back, 19u);
-    ASSERT_TRUE(para._PrevPos(back));
-    EXPECT_EQ(back, 11u);
+    for (const uint32_t start : {20u, 19u, 11u, 10u, 2u, 1u}) {
+        ASSERT_TRUE(para._PrevPos(back)) << start;
+        EXPECT_EQ(back, start);
+    }
+    back = 0;
+    EXPECT_FALSE(para._PrevPos(back));
 }
 
 TEST(ParaCellsTest, ControlGroupEncoding)
@@ -142,7 +150,7 @@
     for (const auto& c : cases) {
         // The previous case lengthened the text, so the paragraph is rebuilt to 11 cells;
         // otherwise the positions near the end mark would no longer fit.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NO_FATAL_FAILURE(SetTags({c.before}));
         ASSERT_TRUE(para._InsertBlank(c.at, c.n, false));
         EXPECT_EQ(para.TagList(), std::vector<Tag>{c.after}) << "at " << c.at << " type " << (c.before.tag >> 24);
@@ -150,11 +158,12 @@
 
     // A fixed-end tag over only the paragraph end is left over nothing and dropped, so
     // a later insertion cannot push its start past its end.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(SetTags({{10, 11, T(2, 7)}}));
     // The start is pushed from 10 to 12, and the end is held at 12, before the moved end mark,
-    // which leaves an empty range.
+    // which leaves an empty range. The tag is gone before the second insertion.
     ASSERT_TRUE(para._InsertBlank(10, 2, false));
+    EXPECT_TRUE(para.TagList().empty());
     ASSERT_TRUE(para._InsertBlank(12, 1, false));
     EXPECT_TRUE(para.TagList().empty());
 }
@@ -166,11 +175,22 @@
     // by four, from [6, 8) to [2, 4).
     ASSERT_TRUE(para._DeleteBuf(1, 4, false));
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{2, 4, T(1, 9)}}));
-
+    EXPECT_EQ(para._GetCharCount(), 7u);
+
+    // The paragraph is rebuilt to 11 cells: in the 7 that are left, a tag up to 8 would reach past
+    // the paragraph end.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(SetTags({{0, 3, T(1, 7)}, {5, 8, T(1, 7)}}));
     // The tags become [0, 3) and [3, 6), which touch and carry equal data, so they join into one.
     ASSERT_TRUE(para._DeleteBuf(3, 2, false));
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 6, T(1, 7)}}));
+    EXPECT_EQ(para._GetCharCount(), 9u);
+
+    // With different data the same two ranges touch but stay apart.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetTags({{0, 3, T(1, 7)}, {5, 8, T(1, 9)}}));
+    ASSERT_TRUE(para._DeleteBuf(3, 2, false));
+    EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 3, T(1, 7)}, {3, 6, T(1, 9)}}));
 }
 
 TEST_F(TagTest, SettingReplacesSplitsAndMerges)
@@ -217,14 +237,30 @@
     ASSERT_TRUE(para._ClearRangeTag(0, 6, 0));
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{6, 8, T(1, 7)}, {6, 10, T(2, 1)}}));
 
-    EXPECT_EQ(para._GetRangeTag(7, 2)->_GetData(), 1u);
-    // Ends are exclusive, so position 8 is already outside [6, 8).
+    const CKwzRangeTagBuf* const found = para._GetRangeTag(7, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->_GetData(), 1u);
+    // Starts are inclusive and ends exclusive, so [6, 8) holds position 6 but neither 5 nor 8.
+    EXPECT_EQ(para._GetRangeTag(5, 1), nullptr);
+    EXPECT_NE(para._GetRangeTag(6, 1), nullptr);
     EXPECT_EQ(para._GetRangeTag(8, 1), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(
         SetTags({{0, 1, T(1, 1)}, {2, 3, T(2, 1)}, {4, 5, T(2, 2)}, {6, 7, T(2, 3)}, {8, 9, T(3, 1)}}));
-    EXPECT_EQ(para._FindRangeTagType(2), 2u);
     EXPECT_EQ(para._FindRangeTagType(4), 0u);
+    // A walk position is a tag index + 1. The walk visits the three tags of type 2 and ends with
+    // position 0, without going on to the tag of type 3.
+    uint32_t position = para._FindRangeTagType(2);
+    ASSERT_EQ(position, 2u);
+    const struct {
+        uint32_t data, next;
+    } steps[] = {{1, 3}, {2, 4}, {3, 0}};
+    for (const auto& step : steps) {
+        const CKwzRangeTagBuf* const tag = para._NextRangeTagOfType(position, 2);
+        ASSERT_NE(tag, nullptr) << step.data;
+        EXPECT_EQ(tag->_GetData(), step.data);
+        ASSERT_EQ(position, step.next) << step.data;
+    }
     para._RemoveRangeTag(2);
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 1, T(1, 1)}, {8, 9, T(3, 1)}}));
     para._RemoveRangeTag(0);
@@ -243,11 +279,44 @@
     ASSERT_TRUE(para._CopyRangeTag(2, source, 3, 5));
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{2, 3, T(1, 5)}, {5, 7, T(1, 6)}}));
 
-    // Within one paragraph the source tags are read before any is set.
+    // The source may be the paragraph itself.
     ASSERT_NO_FATAL_FAILURE(SetTags({{0, 4, T(1, 5)}}));
     // The copy covers [2, 6) with the same tag and so merges with the original [0, 4).
     ASSERT_TRUE(para._CopyRangeTag(2, para, 0, 4));
     EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 6, T(1, 5)}}));
+
+    // The source tags are read before any is set: the first copy covers [2, 4) and so replaces the
+    // second source tag, whose own copy must still arrive at [4, 6).
+    ASSERT_NO_FATAL_FAILURE(SetTags({{0, 2, T(1, 5)}, {2, 4, T(1, 6)}}));
+    ASSERT_TRUE(para._CopyRangeTag(2, para, 0, 4));
+    EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 4, T(1, 5)}, {4, 6, T(1, 6)}}));
+}
+
+TEST_F(TagTest, RemovingDuringAWalkSkipsNoTag)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        SetTags({{0, 1, T(1, 1)}, {2, 3, T(2, 1)}, {4, 5, T(2, 2)}, {6, 7, T(2, 3)}, {8, 9, T(3, 1)}}));
+    uint32_t position = para._FindRangeTagType(2);
+    ASSERT_EQ(position, 2u);
+    CKwzRangeTagBuf* tag = para._NextRangeTagOfType(position, 2);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(position, 3u);
+    // The next tag moves into the freed place, and the position follows it there.
+    para._RemoveRangeTagBuf(tag, position);
+    ASSERT_EQ(position, 2u);
+
+    tag = para._NextRangeTagOfType(position, 2);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->_GetData(), 2u);
+    ASSERT_EQ(position, 3u);
+    tag = para._NextRangeTagOfType(position, 2);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->_GetData(), 3u);
+    ASSERT_EQ(position, 0u);
+    // A walk that has ended stays ended.
+    para._RemoveRangeTagBuf(tag, position);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(para.TagList(), (std::vector<Tag>{{0, 1, T(1, 1)}, {4, 5, T(2, 2)}, {8, 9, T(3, 1)}}));
 }
 
 }  // namespace
@@ -315,6 +384,21 @@
     ASSERT_TRUE(atOnce._InsertText(40, static_cast<int64_t>(text.size()), text.data(), true));
     EXPECT_EQ(Contents(typed), Contents(atOnce));
     EXPECT_EQ(typed._GetCharCount(), 370u);
-    // All 300 letters joined the tag, moving its end from 40 to 340.
-    EXPECT_EQ(typed.TagList().front(), (Tag{5, 340, T(1, 7)}));
-}
+    // The comparison cannot show an error that both paragraphs share, so the places are checked as
+    // well. All 300 letters joined the type 1 tag, moving its end from 40 to 340, and whatever
+    // stood behind them moved by 300.
+    EXPECT_EQ(typed._GetChar(339), uint32_t{'N'});
+    EXPECT_EQ(typed._GetChar(340), uint32_t{'a'});
+    EXPECT_EQ(typed.TagList(), (std::vector<Tag>{{5, 340, T(1, 7)}, {345, 360, T(2, 8)}}));
+    EXPECT_EQ(typed.RunList(),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {10, 1}, {30, 0}, {350, 2}, {360, 0}}));
+    const uint32_t lineStarts[] = {0, 30, 360};
+    ASSERT_EQ(typed._GetLineSegCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(typed._GetLineSegBuf(n)->_GetTextPos(), lineStarts[n]) << n;
+    // Cell 20 kept its advances, and those of cell 60 went with it to 360.
+    EXPECT_EQ(typed._GetDxDtBuf(0, 20), 20);
+    EXPECT_EQ(typed._GetDxDtBuf(1, 20), 1020);
+    EXPECT_EQ(typed._GetDxDtBuf(0, 360), 60);
+    EXPECT_EQ(typed._GetDxDtBuf(1, 360), 1060);
+}
